The ledger tests say that a balance and its ledger rows change together in the caller's transaction, but they only follow writes that go through. Nothing checks that a write which is taken back leaves neither half behind: a transaction dropped without a commit, one ended by an exception, or a request refused after its first credit has succeeded. Please cover these cases, and let the concurrent reader test run beside a writer that also abandons some of its writes. That test should also confirm the final balance and ledger, since today it would pass even if the writer stored nothing.

The header comment states the promise under test: an account's balance equals the sum of its ledger rows, because Credit changes both inside the caller's transaction. It then lists what the tests cover, namely single credits, fifty clients posting at once, readers beside a writer, and the conversion between cents and dollars. None of these is about a transaction that ends without a commit. Yet the transaction matters most there, because that is where one half of a change could survive without the other.

The reader test shows the gap most clearly. Its writer runs 300 steps, and each step opens a write transaction, credits the account and commits. Readers therefore only ever overlap writes that succeed. A store that leaked an abandoned balance update to readers, or left one behind after a rollback, would never be given the chance to do so here.

The same test has a second weakness at its end. It asserts that torn is 0 and that reads is above 0, and nothing else. The writer casts the result of Credit to void, so a refused credit goes unnoticed. If all 300 steps silently stored nothing, every reader would still find the old balance matching the old rows, and the test would pass. Agreement between balance and ledger is necessary, but it is not enough without the expected amounts.

The contracts I rely on are stated in the interfaces. Destroying a Transaction without Commit rolls everything back, and a handler's reply commits only when its code is 0. Credit documents that the balance and the ledger commit or roll back together. So these are checks of promised behaviour, and they need no change in the server.

I want one helper that checks three things at once: the stored balance, the ledger sums and the number of rows. SumLedger already supplies the independent total, so ExpectLedger compares ReadBalance with the expected balance, and then compares the coins, the cents and the row count from SumLedger. The row count is needed because a pair of leftover rows that cancel out would not show in the sums. The helper takes a short text as well, since a failure inside it would otherwise not say which call it came from.

The first new test works directly on the store. It commits a credit of 5 coins and 7 cents, so the state it must return to is not simply an empty account. In a second transaction it credits 10 coins and 20 cents, then takes 1 coin and 2 cents. Inside that transaction the account must hold 14 coins and 25 cents over three rows. When the scope ends without a commit, a fresh read must give 5 coins, 7 cents and one row again.

Checking the state inside the open transaction is deliberate. Without it, the test could pass if the two credits had never written anything, because the state before and after would be the same for the wrong reason. Seeing 14, 25 and three rows first proves that there is something to roll back.

The second way to lose a transaction is an exception. The test moves 5 coins out of the account and then tries to credit them to account + 99, which is unknown, so Credit throws std::runtime_error before the commit is reached. Unwinding destroys the transaction, and the 5 coins must be back. This is the shape of a transfer that fails halfway, which is the most natural case where a caller relies on the rollback.

The third way goes through a request. I register a test endpoint, /v1/test/trade, whose handler makes two separate credits, coins first and cents second. If the coins are refused it answers 2000, and if the cents are refused it answers 2001. A single credit would not do here, because Credit itself writes nothing when it refuses, so there would be nothing for the request to take back. The handler also uses the Credit overload that takes a RequestContext, which is the form real handlers probably use most.

The cases run in order on one account. A trade of 5 coins and 7 cents succeeds and writes two rows. A trade of -5 and -8 then passes its first credit and leaves 0 coins inside the transaction, but 7 - 8 is below zero, so it answers 2001. The account must still hold 5 and 7 with two rows. A trade of -6 and 1 is refused at once with 2000. Finally -5 and -7 succeeds and empties the account with four rows, which also shows that the earlier refusals have not used anything up.

I considered refusing by throwing EndpointRefusal from the handler instead of returning a refusal. It is documented to roll back too, but the envelope it produces is built elsewhere, and I would have to check how its empty data reads back. The returned refusal goes through the ordinary typed reply, and its code already tells me which of the two credits failed. That is enough for what this file is about.

In the reader test I let the writer drop every third write, which is each step where step % 3 is 2. To keep as many commits as today I raise the steps from 300 to 450. Coins still alternate between 3 and -1. In a round of six steps the commits add 3, -1, -1 and 3, which is 4 coins, while the dropped steps are one 3 and one -1. Starting at 5 coins, the balance never comes near zero, so no credit is an overdraft.

The first steps show the difference. At present, steps 0 to 2 take the account from 5 coins to 8, then 7, then 10, and each value is committed. With the new writer, step 2 reaches 10 only inside its own transaction, and the committed balance stays at 7. A reader that saw 10 coins without the matching row would count as torn. One that saw the dropped balance and its row together would pass the comparison, so that case stays with the direct rollback test.

The end state can be worked out exactly. The 450 steps make 75 rounds with four commits each, so 300 coins, 300 cents and 300 rows are added to the 5, 7 and 1 from the first credit. The test should pin 305 coins, 307 cents and 301 rows. The current 300 steps happen to reach the same totals, which confirms that the amount of committed work has not shrunk. The header comment also has to mention writes that are taken back, since it describes the scope of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that an account's balance equals the sum of its ledger rows. Credit changes both inside
  * the caller's transaction, and SumLedger supplies the independent total that the stored balance
- * is compared with. The tests go from single credits, through fifty clients posting at once, to
- * readers running beside a writer; one more covers the conversion between cents and dollars.
+ * is compared with. The tests go from single credits, through writes that are taken back and fifty
+ * clients posting at once, to readers running beside a writer that drops some of its writes; one
+ * more covers the conversion between cents and dollars.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
         " WHERE account_id = ?",
         {account});
     return {row->Int(0), row->Int(1), row->Int(2)};
+}
+
+// Checks the stored balance and, independently of it, that exactly `rows` ledger rows sum to the
+// same amounts. `when` tells the calls of one test apart in a failure.
+void ExpectLedger(Transaction& tx, std::int64_t account, const Balance& balance, std::int64_t rows,
+                  const char* when) {
+    EXPECT_EQ(ReadBalance(tx, account), balance) << when;
+    LedgerSums sums = SumLedger(tx, account);
+    EXPECT_EQ(sums.coins, balance.coins) << when;
+    EXPECT_EQ(sums.cents, balance.cashCents) << when;
+    EXPECT_EQ(sums.rows, rows) << when;
 }
 
 TEST(Ledger, CreditMovesTheBalanceWithALedgerRowAndRefusesOverdrafts) {
@@ -70,6 +82,36 @@
     // An unknown account is an error and not a refusal, so it throws instead of returning an empty
     // result.
     EXPECT_THROW((void)Credit(*tx, account + 99, 1, 0, "test", 1), std::runtime_error);
+}
+
+TEST(Ledger, AWriteThatEndsWithoutCommitLeavesNeitherItsBalanceNorItsRows) {
+    TestServer server;
+    server.Login("device-1");
+    const std::int64_t account = server.AccountId("device-1");
+    {
+        auto tx = server.Storage().Begin();
+        ASSERT_TRUE(Credit(*tx, account, 5, 7, "test", 1));
+        tx->Commit();
+    }
+    {
+        auto tx = server.Storage().Begin();
+        ASSERT_TRUE(Credit(*tx, account, 10, 20, "test", 1));
+        ASSERT_TRUE(Credit(*tx, account, -1, -2, "test", 1));
+        // Both credits are really there before the transaction is dropped: 5 + 10 - 1 coins and
+        // 7 + 20 - 2 cents.
+        ExpectLedger(*tx, account, Balance{14, 25}, 3, "inside the open write");
+    }
+    ExpectLedger(*server.Storage().BeginRead(), account, Balance{5, 7}, 1, "after the dropped write");
+
+    // A transfer that takes the coins and then fails on an unknown receiver never gets to its commit.
+    auto transfer = [&] {
+        auto tx = server.Storage().Begin();
+        EXPECT_TRUE(Credit(*tx, account, -5, 0, "test", 1));
+        (void)Credit(*tx, account + 99, 5, 0, "test", 1);
+        tx->Commit();
+    };
+    EXPECT_THROW(transfer(), std::runtime_error);
+    ExpectLedger(*server.Storage().BeginRead(), account, Balance{5, 7}, 1, "after the failed transfer");
 }
 
 TEST(Ledger, CentsBecomeTheFloatDollarsTheWireCarriesAndBack) {
@@ -141,6 +183,43 @@
     }
 }
 
+TEST(Ledger, ARefusedRequestTakesBackTheCreditItHasAlreadyMade) {
+    TestServer server({}, [](ModuleHost& host) {
+        host.Endpoints().Add<GiftRequest, protocol::EmptyResponse>(
+            "/v1/test/trade", TokenRule::Required, [](RequestContext& context, const GiftRequest& request) {
+                // Two credits, so when the cents are refused the coins and their row are already written.
+                if (!Credit(context, request.coins, 0, "test.trade")) {
+                    return Reply<protocol::EmptyResponse>::Refuse(2000, "coins overdraft");
+                }
+                if (!Credit(context, 0, request.cents, "test.trade")) {
+                    return Reply<protocol::EmptyResponse>::Refuse(2001, "cents overdraft");
+                }
+                return Reply<protocol::EmptyResponse>::Ok({});
+            });
+    });
+    std::string token = server.Login("device-1");
+    const std::int64_t account = server.AccountId("device-1");
+    struct Case {
+        const char* name;
+        GiftRequest trade;
+        std::int32_t code;
+        Balance after;
+        std::int64_t rows;
+    };
+    // The cases run in order on one account; an accepted trade writes one row for each credit.
+    const Case cases[] = {
+        {"both credited", {5, 7}, 0, {5, 7}, 2},
+        {"cents refused after the coins", {-5, -8}, 2001, {5, 7}, 2},
+        {"coins refused at once", {-6, 1}, 2000, {5, 7}, 2},
+        {"everything spent", {-5, -7}, 0, {0, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        auto answer = server.Post<protocol::EmptyResponse>("/v1/test/trade", c.trade, token);
+        EXPECT_EQ(answer.code, c.code) << c.name;
+        ExpectLedger(*server.Storage().BeginRead(), account, c.after, c.rows, c.name);
+    }
+}
+
 TEST(Ledger, AReaderSeesEachBalanceWithAllOfItsLedgerRowsNeverWithPartOfAWrite) {
     TestServer server;
     server.Login("device-1");
@@ -166,12 +245,13 @@
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0}, torn{0};
     std::thread writer([&] {
-        // Coins alternate between 3 and -1 from a balance of 5, so none of the 300 credits is an
-        // overdraft.
-        for (int step = 0; step < 300; ++step) {
+        // Coins alternate between 3 and -1, and every third write is dropped without a commit. Six
+        // steps commit 3 - 1 - 1 + 3 = 4 coins on top of a balance of 5, so none of the 450 credits
+        // is an overdraft.
+        for (int step = 0; step < 450; ++step) {
             auto write = server.Storage().Begin();
             (void)Credit(*write, account, step % 2 == 0 ? 3 : -1, 1, "test", 1);
-            write->Commit();
+            if (step % 3 != 2) write->Commit();
         }
         writing = false;
     });
@@ -192,6 +272,9 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // Had the writer finished before a reader began, torn would be 0 without a single check made.
     EXPECT_GT(reads, 0);
+    // 450 steps are 75 rounds of six with four commits each, which add 300 coins, 300 cents and 300
+    // rows to the 5, 7 and 1 of the first credit.
+    ExpectLedger(*server.Storage().BeginRead(), account, Balance{305, 307}, 301, "after the writer");
 }
 
 }  // namespace
